The MariaDB tests load a diagram from the server and use it again, but they then check only that the second run succeeds. A loaded diagram that recreates different tables or a different kind of index would still pass. The column order of the unique index `u_state` is also unchecked, and for a diagram applied through the apply engine we only count the foreign keys of `line`. Please have the tests check what the server holds after each of these steps, and cover tables that reference each other or themselves, so that a wrong result fails.

The weak spot is the second half of the round trip. The test generates a script from the loaded model, runs it in `dv_mg_roundtrip2`, expects exit code 0 and drops the database. Exit code 0 says that MariaDB accepted the statements. It does not say that the statements describe the same tables as before.

Suppose the loader dropped the `is_unsigned` flag on both sides of the foreign key, or returned a column without its comment. The resulting script would still be valid SQL. With the present lines the second run gives exit code 0 and the test passes, provided no earlier check on the first load covers that column. What is needed is a load of the second database and a comparison with the first load.

The two models cannot simply be compared with `operator==`. `DiagramModel` equality includes the ids, and the loader makes fresh ids on every load, so two loads of the same tables compare unequal. I therefore want a text form in which ids are replaced by the names they stand for. `outline` gives one line per table, column, index and foreign key, and a failed comparison of two such vectors shows which line differs.

For the enum column `state`, the line reads `column state ENUM('Açık','kapalı') null it's`, because the loaded length already carries the quoted value list. If the second load lost the comment, the line would end after `null`, and the comparison would fail where today nothing is noticed. An id that does not resolve becomes `?`, so a dangling reference also shows up as a difference instead of being skipped.

I leave column defaults out of `outline`. MariaDB can report a nullable column without a default as having the default NULL, and I would rather not tie the comparison of every column to how that is spelled. The default of `state` is a real value, so I compare that one directly between the two loads. The outline comparison is an `ASSERT_EQ`, which makes the indexing into `tables[2].columns[2]` safe: equal outlines mean that the second load has the same tables and columns.

An alternative is to move the long list of expectations on the first load into a function and run it on both loads. That would repeat the same selected columns and still miss the others. Comparing the second load with the first covers the columns that no single expectation names, and the existing expectations keep tying the first load to known values.

The unique index has a separate gap. The test checks that `u_state` exists and has the kind `UNIQUE`, but not its columns. The diagram lists `state` before `country`, which is the reverse of their order in the table, so this is the index that would reveal a lost order. If the loader returned `country, state`, the present lines would pass. With the new lines, `column_names` gives `{"country", "state"}` against the expected `{"state", "country"}`, and the test fails.

`index_named` is a lambda inside the first test, and the apply test now needs the same lookup. I move it to namespace scope with the same behaviour: a pointer into the table, or null when no index has that name. Each caller still asserts on null before reading through the pointer.

In the apply test, the check on the loaded diagram is that `line` has one foreign key. A key with the wrong column order or the wrong delete rule would satisfy that count. I turn the count into an assertion, since the lines after it index the list, and then check the columns on both sides, the referenced table and `CASCADE`. The same place also checks the kind and column order of `u_state`, because the apply engine writes it by a different route from the script generator.

I do not compare the applied diagram with the scripted one line by line. The apply engine goes through its own schema model and may well treat details such as comments differently. Whether the two agree on everything would still have to be checked, and a test should not assert it on a guess. The properties I do assert are the ones that the diagram states and that any correct application must keep.

The index kind test has the same weakness as the round trip: the loaded model is applied to `dv_mg_kind2`, and only `success` is checked. I add a catalogue query on that database for `NON_UNIQUE` and `INDEX_TYPE`. The expected text comes from the existing case, cut before its last separator. A case that expects `0|BTREE|D` in the first database therefore expects `0|BTREE` in the second. A `UNIQUE` index recreated as a plain one would read `1|BTREE` and fail, whereas today it passes as long as the apply succeeds. I leave the sort direction out of this second check, because whether the loader carries it still has to be checked.

The other missing case is the shape of the references. The script is documented as a `CREATE TABLE` per table followed by the foreign keys as `ALTER TABLE` statements. The reason for that order is that tables may reference each other, and a diagram whose referenced tables come first cannot prove it. `ring` therefore has `dept` referencing `staff`, `staff` referencing `dept`, and `task` referencing itself. If the keys were written inside the `CREATE TABLE` statements, `dept` would already fail, because `staff` would not exist yet.

For that diagram I expect the keys by name, for example `dept fk_head: head -> staff id CASCADE RESTRICT`. Each table has exactly one key, so the expected list depends on the table order alone, which is by name, and not on the order of several keys within one table. Every referencing column has its own index, so MariaDB does not need to add one. I keep this case on the script route, since the `ALTER TABLE` order is a property of the script.

The new test drops its database before it starts, as the others do, because a run that stops at an assertion does not reach the final drop. Its name, `dv_mg_ring`, is separate from the others. The introductory comment says that two tests show a loaded diagram to be usable; I adjust it to say that they check what the loaded diagram makes, and the comment above the index kind test likewise. No existing expectation is dropped, and the checks need nothing new from the program.

@@ -19,7 +19,7 @@
 // catalogues then show. A model reaches a server in two ways: as a script from
 // generate_diagram_ddl run by the mariadb client, or through apply_diagram_model, which reports
 // its progress to a RecordingSink. The way back is load_mysql_diagram_model, and two tests feed
-// its result in again to show that a loaded diagram is still usable. The databases and tables have
+// its result in again and check what the loaded diagram makes. The databases and tables have
 // fixed names and are dropped first, so two runs must not share a server at the same time.
 mg::ColumnModel col(std::string id, std::string name, std::string type, std::optional<std::string> length,
                     bool nullable = false) {
@@ -84,6 +84,91 @@
   return m;
 }
 
+// dept and staff reference each other and task references itself, so no order of the tables puts
+// every referenced table before the one that needs it.
+mg::DiagramModel ring(const std::string& database) {
+  // A table with an id and a nullable column that references the id of the table REF.
+  auto table = [](const std::string& id, const std::string& name, const std::string& column, const std::string& ref) {
+    mg::TableModel t;
+    t.id = id;
+    t.name = name;
+    t.columns = {col(id + "1", "id", "INT", std::nullopt), col(id + "2", column, "INT", std::nullopt, true)};
+    t.indexes = {{id + "i", "PRIMARY", "PRIMARY", {{id + "1", {}, false}}},
+                 {id + "j", "by_" + column, "INDEX", {{id + "2", {}, false}}}};
+    t.foreign_keys = {{id + "f", "fk_" + column, {id + "2"}, ref, {ref + "1"}, "CASCADE", "RESTRICT"}};
+    return t;
+  };
+  mg::DiagramModel m;
+  m.engine = "mysql";
+  m.database = database;
+  m.charset = "utf8mb4";
+  m.collation = "utf8mb4_general_ci";
+  m.tables = {table("d", "dept", "head", "s"), table("s", "staff", "dept", "d"), table("t", "task", "parent", "t")};
+  return m;
+}
+
+// Returns a pointer into the table, valid as long as the table is, or null when no index has that
+// name. Callers assert on null before reading through it.
+const mg::IndexModel* index_named(const mg::TableModel& t, const std::string& name) {
+  for (const auto& i : t.indexes)
+    if (i.name == name) return &i;
+  return nullptr;
+}
+
+// The names of the table's columns with these ids, in the order of the ids; "?" for an unknown id.
+std::vector<std::string> column_names(const mg::TableModel& t, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    std::string name = "?";
+    for (const auto& c : t.columns)
+      if (c.id == id) name = c.name;
+    out.push_back(name);
+  }
+  return out;
+}
+
+std::vector<std::string> column_names(const mg::TableModel& t, const mg::IndexModel& index) {
+  std::vector<std::string> ids;
+  for (const auto& part : index.columns) ids.push_back(part.column_id);
+  return column_names(t, ids);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += " " + n;
+  return out;
+}
+
+// "table key: columns -> table columns ON-DELETE ON-UPDATE" for each foreign key.
+std::vector<std::string> key_lines(const mg::DiagramModel& m) {
+  std::vector<std::string> out;
+  for (const auto& t : m.tables)
+    for (const auto& f : t.foreign_keys) {
+      std::string target = " ?";
+      for (const auto& ref : m.tables)
+        if (ref.id == f.ref_table_id) target = " " + ref.name + joined(column_names(ref, f.ref_column_ids));
+      out.push_back(t.name + " " + f.name + ":" + joined(column_names(t, f.column_ids)) + " ->" + target + " " +
+                    f.on_delete + " " + f.on_update);
+    }
+  return out;
+}
+
+// The diagram as lines with names in place of ids, since every load makes fresh ids. Column
+// defaults are left out: a server may spell an absent one as NULL.
+std::vector<std::string> outline(const mg::DiagramModel& m) {
+  std::vector<std::string> out;
+  for (const auto& t : m.tables) {
+    out.push_back("table " + t.name + " " + t.charset.value_or("-") + " " + t.collation.value_or("-"));
+    for (const auto& c : t.columns)
+      out.push_back("column " + c.name + " " + c.type + "(" + c.length.value_or("") + ")" +
+                    (c.is_unsigned ? " unsigned" : "") + (c.nullable ? " null" : "") +
+                    (c.auto_increment ? " auto" : "") + " " + c.comment.value_or(""));
+    for (const auto& i : t.indexes) out.push_back("index " + i.name + " " + i.kind + joined(column_names(t, i)));
+  }
+  for (const auto& key : key_lines(m)) out.push_back("key " + key);
+  return out;
+}
+
 class DiagramServers : public dv::test::ManagerTest {};
 
 TEST_F(DiagramServers, TheScriptRunsOnMariadbAndLoadsBack) {
@@ -125,13 +210,6 @@
   EXPECT_TRUE(region.columns[1].is_unsigned);
   EXPECT_TRUE(line.columns[0].auto_increment);
   EXPECT_EQ(line.columns[3].length, "10,2");
-  // Returns a pointer into the loaded table, valid as long as m is, or null when no index has that
-  // name. Callers assert on null before reading through it.
-  auto index_named = [](const mg::TableModel& t, const std::string& name) -> const mg::IndexModel* {
-    for (const auto& i : t.indexes)
-      if (i.name == name) return &i;
-    return nullptr;
-  };
   const auto* pk = index_named(region, "PRIMARY");
   ASSERT_NE(pk, nullptr);
   EXPECT_EQ(pk->kind, "PRIMARY");
@@ -142,6 +220,8 @@
   EXPECT_EQ(pk->columns[1].column_id, region.columns[1].id);
   ASSERT_NE(index_named(region, "u_state"), nullptr);
   EXPECT_EQ(index_named(region, "u_state")->kind, "UNIQUE");
+  // The index's own order, which is not the table's.
+  EXPECT_EQ(column_names(region, *index_named(region, "u_state")), (std::vector<std::string>{"state", "country"}));
   ASSERT_EQ(line.foreign_keys.size(), 1u);
   const auto& fk = line.foreign_keys[0];
   EXPECT_EQ(fk.name, "fk_region");
@@ -159,7 +239,30 @@
   // generator cannot write would show up as a client error.
   const auto again = dv::test::mariadb_client(p, "dv_mg_roundtrip2", mg::generate_diagram_ddl(*m));
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // It makes the same tables, not just some that the server accepts.
+  auto second = mg::load_mysql_diagram_model(m_, h, "dv_mg_roundtrip2");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(outline(*second), outline(*m));
+  EXPECT_EQ(second->tables[2].columns[2].default_value, region.columns[2].default_value);
   exec(h, "DROP DATABASE dv_mg_roundtrip2");
+  exec(h, "DROP DATABASE " + db);
+}
+
+TEST_F(DiagramServers, TablesThatReferenceEachOtherLoadBackWithTheirKeys) {
+  DV_PROFILE(p, EngineKind::Mysql, "DV_MARIADB");
+  const auto h = open(p);
+  const std::string db = "dv_mg_ring";
+  exec(h, "DROP DATABASE IF EXISTS " + db);
+  exec(h, "CREATE DATABASE " + db);
+  const std::string script = mg::generate_diagram_ddl(ring(db));
+  const auto ran = dv::test::mariadb_client(p, db, script);
+  ASSERT_EQ(ran.exit_code, 0) << ran.err << "\n" << script;
+  auto m = mg::load_mysql_diagram_model(m_, h, db);
+  ASSERT_TRUE(m) << m.error();
+  // One key per table, so the tables' name order is the order of the lines.
+  EXPECT_EQ(key_lines(*m), (std::vector<std::string>{"dept fk_head: head -> staff id CASCADE RESTRICT",
+                                                     "staff fk_dept: dept -> dept id CASCADE RESTRICT",
+                                                     "task fk_parent: parent -> task id CASCADE RESTRICT"}));
   exec(h, "DROP DATABASE " + db);
 }
 
@@ -216,7 +319,18 @@
   ASSERT_EQ(loaded->tables.size(), 3u);
   // The loader returns tables in name order, so index 0 is line, the only table with a foreign
   // key.
-  EXPECT_EQ(loaded->tables[0].foreign_keys.size(), 1u);
+  const auto& line = loaded->tables[0];
+  const auto& region = loaded->tables[2];
+  ASSERT_EQ(line.foreign_keys.size(), 1u);
+  const auto& fk = line.foreign_keys[0];
+  EXPECT_EQ(column_names(line, fk.column_ids), (std::vector<std::string>{"country", "code"}));
+  EXPECT_EQ(fk.ref_table_id, region.id);
+  EXPECT_EQ(column_names(region, fk.ref_column_ids), (std::vector<std::string>{"country", "code"}));
+  EXPECT_EQ(fk.on_delete, "CASCADE");
+  const auto* u_state = index_named(region, "u_state");
+  ASSERT_NE(u_state, nullptr);
+  EXPECT_EQ(u_state->kind, "UNIQUE");
+  EXPECT_EQ(column_names(region, *u_state), (std::vector<std::string>{"state", "country"}));
   exec(mh, "DROP DATABASE dv_mg_apply");
 
   const auto ph = open(pg);
@@ -276,7 +390,7 @@
 
 // Each kind of index a diagram holds, on each kind of column it keys, applies
 // on MariaDB as the catalog then shows it; loaded back, the diagram keeps
-// the kind and applies again.
+// the kind and applies again as an index of that kind.
 TEST_F(DiagramServers, EveryIndexKindAppliesOnMariadbAndAgainWhenLoadedBack) {
   DV_PROFILE(maria, EngineKind::Mysql, "DV_MARIADB");
   const auto mh = open(maria);
@@ -345,6 +459,12 @@
     auto again = mg::apply_diagram_model(events, m_, mh, std::string("dv_mg_kind2"), *loaded, std::nullopt);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->success) << (again->error ? again->error->sql + ": " + again->error->raw_message : "");
+    // The expected text up to its last '|': uniqueness and index type, without the direction.
+    const std::string catalog = c.catalog;
+    EXPECT_EQ(rows(mh,
+                   "SELECT NON_UNIQUE, INDEX_TYPE FROM information_schema.STATISTICS WHERE "
+                   "TABLE_SCHEMA = 'dv_mg_kind2' AND INDEX_NAME = 'ix_k'"),
+              catalog.substr(0, catalog.rfind('|')) + "\n");
   }
   exec(mh, "DROP DATABASE dv_mg_kind");
   exec(mh, "DROP DATABASE dv_mg_kind2");
